Building a `SecretView` costs far too much for ordinary log lines. A line that merely contains a backslash or a percent sign, such as a Windows path or "100%", is copied whole, indexed byte by byte and rebuilt by the decoding passes, and then all of it is thrown away because nothing decoded. Lines that do decode also get a fresh text and index for each pass. A line in which nothing decodes should be viewed without copying it, and decoding should need one working text and one index. The decoded text and the positions mapped back to the line must stay exactly as they are.

The constructor tries to be cheap for lines without escapes, but the test it uses is too coarse. `find_first_of("\\%")` asks whether the line holds a backslash or a percent sign, not whether either of them begins an escape that a pass would decode. Paths, regular expressions, quoted strings and progress percentages all contain those characters, and log lines are full of them.

Once a line gets past that test, the cost is fixed and high. The constructor copies the line into `current` and fills `from` with one `uint32_t` per byte. It then runs four passes, and for each of them it reserves a new string and a new index of the current size. A pass that sees its marker character emits every byte and every index entry one at a time, even if it decodes nothing. Only afterwards does its `false` result cause that output to be dropped.

Take the 16-byte line `C:\temp\log 100%`. The present code copies 16 bytes and builds 16 index entries, which take 64 bytes. `json_pass` finds a backslash, so it emits all 16 bytes and entries, and returns `false` because `t` and `l` are neither `/` nor `u`. `percent_pass` does the same twice, since the percent sign at the end has no two hex digits after it, and `json_pass` then repeats its work. After four rebuilds `decoded_` is still `false` and `text()` returns the original line.

The root cause is that recognising an escape and writing the output are tangled together. A pass cannot say whether there is anything to decode without producing its whole output on the way. If recognition stands on its own, the constructor can ask the question first and pay for the buffers only when the answer is yes.

So I split each pass into a search. `next_json_escape` and `next_percent_escape` take a text and a position and report the next escape that decodes, as an `Escape` with its `begin`, its `end` and the bytes it stands for. The conditions carry over: a run of backslashes followed by `/` or by `u` and four hex digits, surrogate pairs joined, and controls, quotes, backslashes and lone surrogates left as written. For percent encoding the condition is still a `%` followed by two hex digits.

Checking the raw line with these two searches is enough to decide `decoded_`. If neither finds anything, the first JSON pass leaves the text alone, the percent passes then see the same text, and so does the last JSON pass. If the JSON search finds something, the first pass changes the text. If only the percent search does, the second pass changes it. The flag is therefore true in exactly the cases where a pass returns `true` today.

The second half of the cost is the new pair of buffers for each pass. That is avoidable because decoding always shrinks the text. A slash takes at least two bytes to escape, a `\uXXXX` form takes at least six and yields at most three, a surrogate pair takes at least twelve and yields four, and a percent escape takes three and yields one. A write position that starts at the first escape can therefore never overtake the read position, and `decode_pass` can work inside `text_` and `from_` directly.

Working in place needs care about order. The index entries of an escape have to be read before anything is written, because `from[escape.begin]` may be the very slot that receives the first byte. `from[escape.end]`, used for the later bytes of a multi-byte character, lies beyond everything that the escape writes. The next search starts at `escape.end`, so it reads only bytes that have not been overwritten, and it runs before the text between the two escapes is moved down.

That move uses `std::copy`, once for the bytes and once for the index. Overlap is safe for a forward copy because the destination starts before the source: at least one escape has already shrunk by then, so `out` is strictly less than `at`. The moved block also ends before the next `escape.begin`, so the entry that the next round reads is still intact. This brings in `<algorithm>`. Both buffers are cut to `out` when the pass ends.

A line that does decode shows that the mapping holds. In `a\/b%2Fc`, which is 8 bytes long, the JSON pass finds the escape at 1 to 3, writes `/` with origin 1 and moves the remaining five bytes down, giving `a/b%2Fc` with origins 0, 1, 3, 4, 5, 6, 7. The percent pass then finds 3 to 6, and the result is `a/b/c` with origins 0, 1, 3, 4, 7. The present passes arrive at the same text and the same origins, only through separate buffers.

The end of the line is the edge case that is easiest to get wrong. For a line that is just `\u00e9`, the character decodes to two bytes. The first has origin 0, and the second has no following entry to borrow, so it takes the last entry plus one, which is 6. I keep that rule as it is. The redaction code maps its spans back through `in_line`, so a shifted origin would move what it marks in the line.

I considered a smaller fix: keep the passes as they are and only put a stricter test in front of them. That would help the path and percentage lines, but the recognition rules would then exist twice and could drift apart. With the searches shared between the early check and `decode_pass`, both answer from the same code. The price is that the constructor finds the first escape once and the first pass that decodes finds it again, which is small next to a full copy.

The order of passes stays JSON, percent, percent, JSON, so JSON inside a URL and a URL inside JSON both still decode. The size limit also stays, because the origins are still stored as `uint32_t`. The separate `find_first_of` test is no longer needed: on a line with neither character, each search makes one `find` and gives up.

Tests should compare both the text and the mapped spans, since a mistake in place would most likely show up in the origins. The useful cases are several escapes in one line, two escapes with nothing between them, an escape at the very start and at the very end, a surrogate pair, a quote written as `\u0022` that must stay escaped, and a double-encoded `%252F`. For lines such as the path example, a test can check that `text().data()` is the pointer that was passed in, which pins down that the line serves as its own view.

@@ -1,5 +1,6 @@
 #include "logs/secret_view.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brevora {
@@ -44,38 +45,24 @@
   }
 }
 
-// One decoding pass: `in` with the places its bytes came from, to `out` with theirs.
-struct Pass {
-  std::string out;
-  std::vector<uint32_t> from;
-  void emit(char c, uint32_t where) {
-    out += c;
-    from.push_back(where);
-  }
-  void emit_text(const std::string& bytes, uint32_t first, uint32_t rest) {
-    for (size_t i = 0; i < bytes.size(); ++i) emit(bytes[i], i == 0 ? first : rest);
-  }
+// An escape found in a text: its place, [begin, end), and the bytes it stands for, which are always
+// fewer than those it is written with.
+struct Escape {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string bytes;
 };
 
 // `\/` and `\uXXXX`, behind any number of backslashes (a JSON text inside a JSON string escapes its
 // escapes). Quotes and backslashes stay escaped: they are what tells where a quoted value ends.
-bool json_pass(std::string_view in, const std::vector<uint32_t>& from, Pass& pass) {
-  if (in.find('\\') == std::string_view::npos) return false;
-  bool changed = false;
-  for (size_t i = 0; i < in.size();) {
-    if (in[i] != '\\') {
-      pass.emit(in[i], from[i]);
-      ++i;
-      continue;
-    }
+bool next_json_escape(std::string_view in, size_t at, Escape& escape) {
+  for (size_t i = in.find('\\', at); i != std::string_view::npos;) {
     size_t run = 0;
     while (i + run < in.size() && in[i + run] == '\\') ++run;
     size_t next = i + run;
     if (next < in.size() && in[next] == '/') {
-      pass.emit('/', from[i]);
-      i = next + 1;
-      changed = true;
-      continue;
+      escape = {i, next + 1, "/"};
+      return true;
     }
     if (next < in.size() && in[next] == 'u' && hex_at(in, next + 1, 4)) {
       char32_t c = hex_number(in, next + 1, 4);
@@ -94,60 +81,71 @@
       }
       // Controls, quotes and backslashes stay as written; so does half a surrogate pair.
       if (c >= 0x20 && c != '"' && c != '\'' && c != '\\' && (c < 0xD800 || c > 0xDFFF)) {
-        std::string bytes;
-        append_utf8(bytes, c);
-        pass.emit_text(bytes, from[i], end < in.size() ? from[end] : from[end - 1] + 1);
-        i = end;
-        changed = true;
-        continue;
+        escape = {i, end, {}};
+        append_utf8(escape.bytes, c);
+        return true;
       }
     }
-    for (size_t k = 0; k < run; ++k) pass.emit('\\', from[i + k]);
-    i = next;
+    i = in.find('\\', next);
   }
-  return changed;
+  return false;
 }
 
-bool percent_pass(std::string_view in, const std::vector<uint32_t>& from, Pass& pass) {
-  if (in.find('%') == std::string_view::npos) return false;
-  bool changed = false;
-  for (size_t i = 0; i < in.size();) {
-    if (in[i] == '%' && hex_at(in, i + 1, 2)) {
-      pass.emit(static_cast<char>(hex_number(in, i + 1, 2)), from[i]);
-      i += 3;
-      changed = true;
-      continue;
+bool next_percent_escape(std::string_view in, size_t at, Escape& escape) {
+  for (size_t i = in.find('%', at); i != std::string_view::npos; i = in.find('%', i + 1)) {
+    if (!hex_at(in, i + 1, 2)) continue;
+    escape = {i, i + 3, std::string(1, static_cast<char>(hex_number(in, i + 1, 2)))};
+    return true;
+  }
+  return false;
+}
+
+// Finds the first escape at or after a position; false when there is none.
+using NextEscapeFn = bool (*)(std::string_view, size_t, Escape&);
+
+// One decoding pass over `text` and the places its bytes came from, in place: an escape is longer
+// than what it stands for, so the writing never catches up with the reading.
+void decode_pass(NextEscapeFn next_escape, std::string& text, std::vector<uint32_t>& from) {
+  Escape escape;
+  if (!next_escape(text, 0, escape)) return;
+  size_t out = escape.begin;
+  for (bool more = true; more;) {
+    // Read before the writing below: the first byte may land on the escape's own place.
+    const uint32_t first = from[escape.begin];
+    const uint32_t rest = escape.end < from.size() ? from[escape.end] : from[escape.end - 1] + 1;
+    for (size_t i = 0; i < escape.bytes.size(); ++i) {
+      text[out] = escape.bytes[i];
+      from[out] = i == 0 ? first : rest;
+      ++out;
     }
-    pass.emit(in[i], from[i]);
-    ++i;
+    // What stands between this escape and the next moves down as it is.
+    const size_t at = escape.end;
+    more = next_escape(text, at, escape);
+    const size_t stop = more ? escape.begin : text.size();
+    std::copy(text.data() + at, text.data() + stop, text.data() + out);
+    std::copy(from.data() + at, from.data() + stop, from.data() + out);
+    out += stop - at;
   }
-  return changed;
+  text.resize(out);
+  from.resize(out);
 }
 
 }  // namespace
 
 SecretView::SecretView(std::string_view line) : line_(line) {
-  // Escapes are rare in log lines: a line without any is its own view, at no cost.
-  if (line.find_first_of("\\%") == std::string_view::npos) return;
   if (line.size() >= std::numeric_limits<uint32_t>::max()) return;
-  std::string current(line);
-  std::vector<uint32_t> from(line.size());
-  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint32_t>(i);
+  // Escapes are rare in log lines: a line in which nothing decodes, whatever backslashes and
+  // percent signs it carries, is its own view, and nothing is copied.
+  Escape escape;
+  if (!next_json_escape(line, 0, escape) && !next_percent_escape(line, 0, escape)) return;
+  text_.assign(line.data(), line.size());
+  from_.resize(line.size());
+  for (size_t i = 0; i < from_.size(); ++i) from_[i] = static_cast<uint32_t>(i);
   // JSON inside a URL and a URL inside JSON: each order, and %-encoding up to two levels deep.
-  using PassFn = bool (*)(std::string_view, const std::vector<uint32_t>&, Pass&);
-  const PassFn passes[] = {json_pass, percent_pass, percent_pass, json_pass};
-  for (PassFn pass_fn : passes) {
-    Pass pass;
-    pass.out.reserve(current.size());
-    pass.from.reserve(current.size());
-    if (!pass_fn(current, from, pass)) continue;
-    current = std::move(pass.out);
-    from = std::move(pass.from);
-    decoded_ = true;
-  }
-  if (!decoded_) return;
-  text_ = std::move(current);
-  from_ = std::move(from);
+  const NextEscapeFn passes[] = {next_json_escape, next_percent_escape, next_percent_escape,
+                                 next_json_escape};
+  for (NextEscapeFn next_escape : passes) decode_pass(next_escape, text_, from_);
+  decoded_ = true;
 }
 
 size_t SecretView::from(size_t at) const {
